The player replay tests compare repeated runs of one replay only by their final reports, so a run that differs midway and still ends alike goes unnoticed. Check that the player's state, position and velocity also match frame by frame, so that nondeterminism shows where it starts.

The checks on a repeated replay end with report values such as `player["alive"]` and `player["state"]`. These probably describe the player when the run ends. Two runs can therefore disagree on the way, for instance by landing a frame apart, and still produce equal reports. The trace requested with `--trace` has the detail needed to rule that out, but traces of two runs are not compared with each other here.

I add a separate test, `SameReplaySameTrace`, which plays `walk.json` twice and writes each trace to its own file. Adding the comparison to the existing report test would save two runs of the executable, but then a failure would no longer tell at once whether the report or the path differs. I compare `state`, `position` and `velocity` rather than raw lines, because these are the fields that describe the movement, and a timing field added to the trace later should not break the test. A small `ReadTrace` helper next to `ReadJson` gathers the lines into one JSON array and reports any line that does not parse.

Suppose the player's height at frame 200 is 1.0 in one run and 1.1 in the other, and both runs come to rest at the same place. Equal final reports let this pass today. With the new test, index 199 gives unequal `position` arrays, and the failure message names `position` and frame 200. Suppose instead that the second run writes no trace: its array then has size 0 while the first has one entry per line, so the size check fails before the loop starts.

Two empty traces would agree trivially, so the test also requires the first to have frames. I read the fields with `at`, because a missing key then throws and fails the test, whereas two absent values could otherwise count as equal. The comparison is exact, with no tolerance, since the same executable gets the same input both times. The assertions stop at the first difference, because later frames would mostly repeat its consequences.

@@ -38,6 +38,17 @@
 nlohmann::json ReadJson(const fs::path& file) {
     std::ifstream in(file);
     return nlohmann::json::parse(in, nullptr, false);
+}
+
+// The lines of a trace as one array, in file order; a missing file gives an empty array.
+nlohmann::json ReadTrace(const fs::path& file) {
+    nlohmann::json frames = nlohmann::json::array();
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) {
+        frames.push_back(nlohmann::json::parse(line, nullptr, false));
+        EXPECT_FALSE(frames.back().is_discarded()) << line;
+    }
+    return frames;
 }
 
 class PlayerReplay : public ::testing::Test {
@@ -104,6 +115,19 @@
     EXPECT_TRUE(player["state"].is_string());
 }
 
+// Runs that part midway can still end alike, so the player is compared in every frame as well.
+TEST_F(PlayerReplay, SameReplaySameTrace) {
+    Run(dir / "walk.json", "--trace " + (dir / "first.jsonl").string());
+    Run(dir / "walk.json", "--trace " + (dir / "second.jsonl").string());
+    const nlohmann::json first = ReadTrace(dir / "first.jsonl");
+    const nlohmann::json second = ReadTrace(dir / "second.jsonl");
+    ASSERT_FALSE(first.empty());
+    ASSERT_EQ(first.size(), second.size());
+    for (size_t i = 0; i < first.size(); ++i)
+        for (const char* key : {"state", "position", "velocity"})
+            ASSERT_EQ(first[i].at(key), second[i].at(key)) << key << " differs in frame " << i + 1;
+}
+
 // The first run writes the recording and the second takes it as input, so equal reports show that
 // it carried over the input the run depended on.
 TEST_F(PlayerReplay, RecordingPlaysBackTheSameAndTraceHasEveryFrame) {
